Saving a workbook with many new charts, drawings or pictures spends needless time choosing their part names. The cost grows with the square of their number, and the bytes of each distinct picture are hashed twice. Naming these parts should take time roughly proportional to how many there are, so that large reports save quickly. The saved names and the single storage of identical pictures must stay as they are.

`freeName` starts at number 1 on every call and formats, case-folds and looks up each candidate until one is free. The naming code calls it once per fresh drawing, once per fresh chart and once per distinct picture, always with the same pattern within a loop. Each call therefore walks again over all the names that the earlier calls reserved. With 1000 fresh charts and no chart name taken beforehand, the first call tries one name and the last tries 1000, which makes 500500 candidates in total. The picture loop has a second cost: it looks up `object.media->bytes` with `constFind` and then passes the same bytes to `insert`, so a new picture's full contents are hashed twice.

The repeated search is unnecessary because `freeName` only ever inserts into the set, and these loops take nothing out of it. A number refused once for a pattern stays refused, so the next search can begin just after the last number handed out. I let the caller own that position as an `int &number` and use a separate counter for drawings, charts and images, because each pattern has its own sequence. The 1000 charts then need 1000 candidates. Guessing the next number from the size of the set would not work, since the set mixes names of many kinds and may have gaps in the numbering.

The names come out the same. Suppose `xl/charts/chart2.xml` is already taken and three charts need names. Today the calls try 1, then 1 to 3, then 1 to 4, which is eight candidates, and give chart1, chart3 and chart4. With the counter they try 1, then 2 and 3, then 4, which is four candidates, and give the same three names. Other callers probably want one name at a time or have few parts to name, so the two-argument form stays and still searches from 1.

For pictures, `stored[object.media->bytes]` finds or creates the entry in one lookup. An empty string marks an entry that has just been created, which is safe because a finished name always starts with `xl/media/image`. Only in that case do I choose a name and append to `parts.media`. Every picture that reaches this point then gets its `partName` from the entry, so a duplicate still carries the first one's name and its file is still listed once. The reference into the hash stays valid while it is used, because `freeName` changes `stems` and not `stored`.

A test should pin down the names rather than the timing. It should save several new charts while a kept part holds a number in the middle, and check that only that number is skipped. It should also insert pictures A, B and A again and expect two media parts, with both copies of A pointing at the first. Saving the same document twice should give the same names, since the counters are local to one naming pass.

@@ -98,19 +98,27 @@
 
 namespace {
 
-// The first name of the pattern ("...%1...") that no part holds.
-QString freeName(const QString &pattern, QSet<QString> &taken)
+// The first name of the pattern ("...%1...") that no part holds, looked for
+// from number on; number is left one past the number of that name.
+QString freeName(const QString &pattern, QSet<QString> &taken, int &number)
 {
     // The loop ends because the set is finite. Example: if the set holds "xl/charts/chart1.xml",
     // the pattern "xl/charts/chart%1.xml" gives "chart2.xml" and reserves it. The set holds
     // case-folded names, but the name returned keeps its own case.
-    for (int number = 1;; ++number) {
-        const QString name = pattern.arg(number);
+    for (;;) {
+        const QString name = pattern.arg(number++);
         if (!taken.contains(name.toCaseFolded())) {
             taken.insert(name.toCaseFolded());
             return name;
         }
     }
+}
+
+// The same for a single name, looked for from 1 on.
+QString freeName(const QString &pattern, QSet<QString> &taken)
+{
+    int number = 1;
+    return freeName(pattern, taken, number);
 }
 
 // Whether a loaded part keeps the name it was loaded with: not when another
@@ -175,10 +183,14 @@
         if (!keepName(*chart, taken))
             freshCharts.append(chart);
     }
+    // Taken names are never given back here, so each search goes on where the last one of its
+    // pattern ended instead of trying every number again.
+    int nextDrawing = 1;
     for (Drawing *drawing : qAsConst(fresh))
-        drawing->setPartPath(freeName(QStringLiteral("xl/drawings/drawing%1.xml"), taken));
+        drawing->setPartPath(freeName(QStringLiteral("xl/drawings/drawing%1.xml"), taken, nextDrawing));
+    int nextChart = 1;
     for (Chart *chart : qAsConst(freshCharts))
-        chart->setPartPath(freeName(QStringLiteral("xl/charts/chart%1.xml"), taken));
+        chart->setPartPath(freeName(QStringLiteral("xl/charts/chart%1.xml"), taken, nextChart));
     // The same file inserted anywhere is stored once; pictures are numbered
     // whatever their kind ("image1.png", "image2.jpeg").
     QSet<QString> stems;
@@ -190,22 +202,23 @@
     // Pictures are matched by their bytes. Two pictures with the same bytes get the first one's
     // part name, and only the first is added to parts.media, so the file is written once.
     QHash<QByteArray, QString> stored;
+    int nextImage = 1;
     for (Drawing *drawing : qAsConst(parts.drawings)) {
         for (const DrawingObject &object : drawing->objects()) {
             // Pictures with kept XML, and pictures without media, get no name here.
             if (object.kind != DrawingObject::Picture || !object.media || !object.keptXml.isEmpty())
                 continue;
-            const auto found = stored.constFind(object.media->bytes);
-            if (found != stored.constEnd()) {
-                // partName is set through the shared media pointer, so a duplicate's own MediaFile
-                // also carries the stored name.
-                object.media->partName = *found;
-                continue;
+            // One lookup finds or makes the entry, so a picture's bytes are hashed only once; the
+            // name is empty only in an entry just made.
+            QString &storedName = stored[object.media->bytes];
+            if (storedName.isEmpty()) {
+                storedName = freeName(QStringLiteral("xl/media/image%1"), stems, nextImage)
+                    + QLatin1Char('.') + object.media->suffix;
+                parts.media.append(object.media);
             }
-            const QString stem = freeName(QStringLiteral("xl/media/image%1"), stems);
-            object.media->partName = stem + QLatin1Char('.') + object.media->suffix;
-            stored.insert(object.media->bytes, object.media->partName);
-            parts.media.append(object.media);
+            // partName is set through the shared media pointer, so a duplicate's own MediaFile
+            // also carries the stored name.
+            object.media->partName = storedName;
         }
     }
     return parts;
